Several vertex buffer tests pass even when the wrong vertices are stored or drawn. Every byte of the sample vertices has the same value, so the chunked and frozen draws check only how much was drawn. A buffer made from part of a binary buffer is never checked for its contents, and the two unchecked-writer tests leave written bytes unverified. Make these tests fail when a vertex comes from the wrong place, and also cover a checked buffer that outgrows its first block. Engine behaviour stays as it is, and no existing check is weakened.

The weakness starts in the sample data. BinaryVertices fills its whole vector with 0x40, and its own comment admits that a comparison then shows how much was drawn and not which vertices. Any run of vertices of the right length looks like any other, so a reader offset that is wrong by whole vertices, or even by single bytes, goes unnoticed.

This matters most for the large triangle list. The expectation there is a run of 69999 * 20 bytes of 0x40, and the list is large enough to need two allocations, the first of 65,535 vertices. The obvious mistake in such code is to start the second chunk at the wrong source vertex. That mistake produces the right primitive count and, with uniform bytes, the right contents too.

I follow the vertex at index 65,535 through both versions. Today its 20 bytes are all 0x40, and so are those of the vertex at index 0, so a second chunk that restarts at the beginning passes. If vertices are numbered from 1 and the number is spread over the words in base 256, index 65,535 has number 65,536, and its five words repeat the bytes 0, 0, 1, 0, 0. Index 0 has number 1, and its words repeat 1, 0, 0, 1, 0. The comparison then fails at byte 1,310,700, where it expects 0 and finds 1.

One digit would not be enough. A single byte per vertex repeats every 256 vertices, and an offset that is wrong by a multiple of 256 would slip through again. Three base-256 digits tell more than sixteen million vertices apart, far beyond the 70,000 that this file needs. The vertex has five words, so the last two can repeat the first two digits.

I keep each 4-byte word as one repeated byte instead of storing the number as a plain 32-bit integer. The words serve as coordinates and a colour, and the purpose here is to identify vertices, not to fix the byte order inside a colour. Counting from 1 also has a reason: the first vertex is then not all zeros, so it cannot be confused with memory that was never written.

The expected bytes should come from the same place as the sample bytes. I therefore split the generation out of BinaryVertices into a function that returns the bytes of the first so many vertices, and BinaryVertices copies its result into the binary buffer. Because vertex numbers depend only on position, the bytes for 69,999 vertices are a prefix of those for 70,000. That is exactly what a triangle list without its leftover vertex should draw.

The frozen buffer gets the same treatment. Its draw is compared today with 120 bytes of 0x40, which is six vertices of 20 bytes. With numbered vertices, the check shows that the static device buffer received those six in order. The buffer handle and the primitive count of 2 are already checked next to it, and they stay.

The test of buffers made from binary ones has the same problem in a different form. Its 30 source bytes are all zero, and for the buffer made with an offset it checks the vertex count and the size of 36, not the bytes. According to the header, a new buffer starts with a cleared block, so a conversion that copies nothing at all would look identical to a correct one.

Numbering those source bytes from 1 to 30 fixes that. The buffer built from the whole source should begin with the bytes 1 to 24, which are its two complete vertices. For the offset, I add a request for one vertex from byte 12, which should hold 13 to 24. If the offset were ignored, it would hold 1 to 12, and today both cases would be zeros.

I use a separate one-vertex request because the existing request for 3 vertices asks for more than the source has left. What the engine puts behind the end of the source is a separate question, and the current test does not state it. I don't want to pin that down by accident. For the same reason I compare only the first 24 bytes of the whole conversion: the block is larger, and the source has a 6-byte remainder whose fate is not promised.

The checked builder deserves a case where its block must grow. VertexBuffer::Reserve raises the capacity as vertices arrive, and an error there would lose or move earlier vertices. Starting from 256 bytes and writing 100 vertices of 12 bytes needs 1,200 bytes, so growth is certain. Each vertex gets its own position and its own red value. Script colours carry red in the low byte and the stored form has it below alpha, so vertex 99 should store 0xFF630000 as its colour.

The test of a buffer that holds fewer vertices than it counts compares the drawn bytes with buffer->data. That proves the draw copied the buffer faithfully, but the expected value comes from the very storage the writer filled. A writer that misplaced a word would change both sides equally. I keep that comparison and add one against the 80 words the test itself wrote, which is 320 bytes. The draw may contain more than that, since the storage can be larger, so only its first 320 bytes are compared, after an assertion that there are that many.

The unchecked writers test reads back just the colour at byte 0. The position written after it should start at byte 4 with the values 1 and 2, and together they make a length of 12 bytes. Checking this covers the second half of the call-order promise. It also shows that the write to a buffer that does not exist appended nothing here, because an extra 8 bytes would make the length 20.

Every new expectation rests on behaviour that the neighbouring checks or the headers already describe, so I expect the engine to satisfy them unchanged. Where a test reads a range of storage from a newly checked buffer, it first asserts that the storage is long enough, so that a failure ends in a message and not in a read past the end. The size of the samples and the number of draws stay the same, and the cost of generating 1,400,000 bytes once is negligible for a test.

@@ -198,11 +198,21 @@
 
 using builtin_test::R;
 
+// The bytes of the first `count` vertices of a BinaryVertices buffer. Vertices are numbered from
+// 1, and the five 4-byte words of each repeat the base-256 digits of its number, lowest first (the
+// last two words start over). No two vertices are alike, so a comparison shows which vertices were
+// drawn and not just how many, and none is all zeros like memory that was never written.
+std::vector<uint8_t> VertexBytes(int32_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(count) * 20);
+  for (int32_t number = 1; number <= count; ++number)
+    for (int word = 0; word < 5; ++word) bytes.insert(bytes.end(), 4, uint8_t(number >> (8 * (word % 3))));
+  return bytes;
+}
+
 // A binary buffer of `count` vertices of (x, y, colour, u, v): stride 20.
 int32_t BinaryVertices(int32_t count) {
-  // Every byte has the same value, so a draw can be compared with a plain run of 0x40 of the
-  // expected length. That checks how much was drawn, not which vertices.
-  std::vector<uint8_t> bytes(size_t(count) * 20, 0x40);
+  const std::vector<uint8_t> bytes = VertexBytes(count);
   // Created with a size of one byte, so the copy below has to grow it to count * 20 bytes.
   const int32_t index = Buffer_Create(1, 1, 1);
   Buffer_CopyFromMemory(Buffer_Get(index), bytes.data(), int(bytes.size()), 0, int(bytes.size()), 0, true, false,
@@ -257,7 +267,10 @@
   EXPECT_EQ(R("vertex_get_buffer_size", {R("vertex_create_buffer_ext", {10})}), 256);
   const uint32_t stride12 = Format({F_VertexFormatAddPosition3D});
   const int32_t binary = Buffer_Create(1, 1, 1);
-  const uint8_t bytes[30] = {};
+  // Numbered from 1, so each byte tells where in the source it lay and none looks like the zeros of
+  // a cleared block.
+  uint8_t bytes[30];
+  for (int i = 0; i < 30; ++i) bytes[i] = uint8_t(i + 1);
   Buffer_CopyFromMemory(Buffer_Get(binary), bytes, 30, 0, 30, 0, true, false, false);
   ASSERT_EQ(Buffer_Get(binary)->GetUsedSize(), 30);
   const double from = R("vertex_create_buffer_from_buffer", {binary, double(stride12)});
@@ -281,6 +294,49 @@
   const double ext = R("vertex_create_buffer_from_buffer_ext", {binary, double(stride12), 12, 3});
   EXPECT_EQ(R("vertex_get_number", {ext}), 3);
   EXPECT_EQ(R("vertex_get_buffer_size", {ext}), 36);
+
+  // The contents: both whole vertices from the start of the source, and one taken from byte 12.
+  const VertexBuffer* whole = VertexBuffer_Get(int32_t(from));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_GE(whole->data.size(), 24u);
+  EXPECT_EQ(std::vector<uint8_t>(whole->data.begin(), whole->data.begin() + 24),
+            std::vector<uint8_t>(bytes, bytes + 24));
+  const double one = R("vertex_create_buffer_from_buffer_ext", {binary, double(stride12), 12, 1});
+  EXPECT_EQ(R("vertex_get_number", {one}), 1);
+  const VertexBuffer* second = VertexBuffer_Get(int32_t(one));
+  ASSERT_NE(second, nullptr);
+  ASSERT_GE(second->data.size(), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(second->data.begin(), second->data.begin() + 12),
+            std::vector<uint8_t>(bytes + 12, bytes + 24));
+}
+
+// The block starts at 256 bytes and 100 vertices of 12 bytes need 1,200, so it has to grow on the
+// way. Each vertex has values of its own, so one that the growth loses or moves shows.
+TEST_F(VertexBuffersTest, TheBuilderKeepsItsVerticesWhenTheBlockGrows) {
+  const uint32_t format = Format({F_VertexFormatAddPosition, F_VertexFormatAddColour});
+  const double b = R("vertex_create_buffer_ext", {10});
+  ASSERT_EQ(R("vertex_get_buffer_size", {b}), 256);
+  R("vertex_begin", {b, double(format)});
+  for (int i = 0; i < 100; ++i) {
+    R("vertex_position", {b, i + 0.5, -double(i)});
+    R("vertex_colour", {b, double(i), 1.0});
+  }
+  R("vertex_end", {b});
+  const VertexBuffer* buffer = VertexBuffer_Get(int32_t(b));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->vertexCount, 100);
+  EXPECT_EQ(buffer->length, 1200u);
+  ASSERT_GE(buffer->data.size(), 1200u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    float xy[2];
+    uint32_t colour = 0;
+    std::memcpy(xy, buffer->data.data() + i * 12, 8);
+    std::memcpy(&colour, buffer->data.data() + i * 12 + 8, 4);
+    EXPECT_EQ(xy[0], float(i) + 0.5f) << "vertex " << i;
+    EXPECT_EQ(xy[1], -float(i)) << "vertex " << i;
+    // Red is the low byte of the script colour and lies below alpha in the stored one.
+    EXPECT_EQ(colour, 0xFF000000u | (i << 16)) << "vertex " << i;
+  }
 }
 
 // 65,535 is a multiple of 3, so no triangle is split between two allocations. Changing the chunk
@@ -298,7 +354,8 @@
   // the last whole triangle is not drawn.
   ASSERT_EQ(device->Draws().size(), 1u) << device->Describe();
   EXPECT_EQ(device->Draws()[0].primitiveCount, 23333u);
-  EXPECT_EQ(device->Draws()[0].vertexBytes, std::vector<uint8_t>(69999 * 20, 0x40));
+  // A second chunk taken from the wrong vertex would differ from byte 65,535 * 20 on.
+  EXPECT_EQ(device->Draws()[0].vertexBytes, VertexBytes(69999));
 
   device->ClearRecord();
   R("vertex_submit", {b, 5, -1});  // a strip cannot be cut
@@ -337,6 +394,13 @@
   EXPECT_EQ(device->Draws()[0].primitiveCount, held);
   EXPECT_EQ(device->Draws()[0].vertexBytes,
             std::vector<uint8_t>(buffer->data.begin(), buffer->data.begin() + held * 16));
+  // The buffer's own bytes can't betray a writer that misplaced them, so the draw is also compared
+  // with the 80 words written. The storage may be larger than those, and so may the draw.
+  std::vector<uint8_t> written;
+  for (uint32_t i = 1; i <= 80; ++i) written.insert(written.end(), 4, uint8_t(i));
+  const std::vector<uint8_t>& drawn = device->Draws()[0].vertexBytes;
+  ASSERT_GE(drawn.size(), written.size());
+  EXPECT_EQ(std::vector<uint8_t>(drawn.begin(), drawn.begin() + written.size()), written);
 }
 
 // Freezing moves the vertices into a device buffer that is not dynamic and empties the copy in
@@ -362,7 +426,7 @@
   ASSERT_EQ(device->Draws().size(), 1u) << device->Describe();
   EXPECT_EQ(device->Draws()[0].buffer, buffer->device->buffer);
   EXPECT_EQ(device->Draws()[0].primitiveCount, 2u);
-  EXPECT_EQ(device->Draws()[0].vertexBytes, std::vector<uint8_t>(120, 0x40));
+  EXPECT_EQ(device->Draws()[0].vertexBytes, VertexBytes(6));
   EXPECT_TRUE(device->Locks().empty()) << "the batch's buffers are not touched";
 
   // Device shutdown lets the device buffers go and keeps the records.
@@ -427,6 +491,13 @@
   uint32_t first = 0;
   std::memcpy(&first, buffer->data.data(), 4);
   EXPECT_EQ(first, 0x11223344u);
+  // The position follows right behind the colour, at byte 4. The write to a missing buffer added
+  // nothing here, so the two elements are all there is.
+  EXPECT_EQ(buffer->length, 12u);
+  float xy[2];
+  std::memcpy(xy, buffer->data.data() + 4, 8);
+  EXPECT_EQ(xy[0], 1.0f);
+  EXPECT_EQ(xy[1], 2.0f);
   ReportCapture errors;
   R("vertex_submit", {b, 9, -1});  // no kind check
   EXPECT_EQ(errors.Count(), 0u);
